The comparison tests leave many fields unproven. Begin dates in one month are told apart by day, but no pair differs in month or year alone. An interval is varied only in Holiday2, and profile flags, access-level addresses and the arm right and address of an OPS-group item have no check of their own. If a comparison stopped looking at one of these fields, an incremental update would skip a changed record and the tests would still pass. Please check these fields singly, and also that an interval's DayPatternNo does not make two time blocks differ.

The functions under test decide what an incremental update sends again. If one of them ignores a field, a host changes that field, the two versions count as equal, and the controller keeps the old value. Nothing fails visibly in that case, so the tests are the natural place to catch it. A pair that differs in exactly one field is the only kind of pair that proves the field is read.

The card table shows the gap well. Its pair of future dates is 2025-03-16 against 2025-03-17, which differ in the day alone. The pairs with an unset date or with February 30 differ from 2025-03-01 in year, month and day at once, so they say nothing about which of the three fields decided the result. If the begin month were dropped from the comparison, every pair in the table would still give the expected answer.

I therefore want 2025-04-16 against 2025-05-16, and 2026-03-16 against 2027-03-16. All four dates lie after the test's today, 2025-03-15, so the rule that treats two past begin dates as equal cannot apply. With a comparison that ignores the month, the first new pair would come out equal while the table expects a difference, and the test would fail. The present table has no row that does this. The current comparison should pass both rows, because begin dates count as soon as one of them is today or later.

For time blocks, the present lines copy i2 into i3, set Holiday2 and expect a difference. TTimeInterval has fourteen other fields that belong to its identity: the begin and end times and dates, ActiveDays, Period, Holiday1 and NoUsingHolidays. It also has DayPatternNo, which its header describes as derived and not part of the identity. That exclusion deserves its own check, because comparing the whole struct would be an easy simplification to make later, and it would resend blocks that have not really changed.

I use a small lambda that copies i2, applies one change, puts the result beside i1 in a fresh block and compares that block with a. Setting EndHour to 17, for example, leaves both blocks with two intervals and one matching pair, so only the end hour, 0 against 17, can produce the difference. For BeginHour I choose 10, because 8 is already the begin hour of i1 and AddInterval drops an interval equal to one that is present. With 8 the blocks would differ in their count, and the check would pass for the wrong reason. Setting DayPatternNo to 4 must leave the blocks equal, which also shows that the lambda does not report a difference for every input.

An access-level item consists of three address fields and a time block number. At the end of that test, the remaining check removes an item, which changes the count and so does not show that each address field is read. I compare one-item levels instead, {1, 1, 1, 3} against the same item with the reader, the network or the controller set to 2. The counts stay equal at one, so the result has to come from the item itself. An unchanged item comes first and must give no difference. A changed time block number is a separate matter, which the test already handles before this point.

For profiles, the lines at the start build two equal items with PinCodeOnly set and check that they are equal. I copy profile a, change one member of its item for network 1 and controller 2, and compare the copy with a. PinCodeOnly has to go to false, since it is already true in a and setting it again would change nothing. ROptions becomes 1 and the other flags become true. Copying the profile is safe because its list holds values and positions, not pointers into itself. The comparison gets no sink here, so the log lines that the rest of the test collects are unaffected. Action stays with the later check that also looks at its log line.

The OPS-group test changes only the disarm right for a partition that is named by its address. I set b's rights to false and false, against true and false in a, so that only CanArm differs. SetItem replaces the rights of the same partition, so b still has one item. I then vary PartAddr, QMNetAddr and QMAddr one at a time, with PartID left at 0. With a zero PartID the identifier cannot match the partitions, so each change names a different partition.

I considered one generic helper shared by all the tests, but each record is built differently: cards come from plain structs, items go through SetItem or FindOrCreateItem, and intervals go through AddInterval. A short local lambda per test is clearer, and it keeps the differing field visible at each call. A loop over member pointers would also be shorter, but the fields have several types, and a failing line would no longer name the field at fault.

The bodies of the comparisons are probably simple, and I rely on the documented contracts for them: SameAs compares every field except the day pattern, and the items compare by their defaulted equality or by partition and rights. I leave out whether a block's Number or IAUsed counts, because I have no stated rule for either, and a test should not invent one.

@@ -55,6 +55,8 @@
       {CardWith(2025, 3, 1), CardWith(2025, 3, 14), false},  // both before today
       {CardWith(2025, 3, 1), CardWith(2025, 3, 15), true},   // today is not the past
       {CardWith(2025, 3, 16), CardWith(2025, 3, 17), true},  // both ahead
+      {CardWith(2025, 4, 16), CardWith(2025, 5, 16), true},  // month alone
+      {CardWith(2026, 3, 16), CardWith(2027, 3, 16), true},  // year alone
       {CardWith(2025, 3, 16), CardWith(2025, 3, 16), false},
       {CardWith(0, 0, 0), CardWith(2025, 3, 1), true},      // no date is not the past
       {CardWith(2024, 2, 30), CardWith(2025, 3, 1), true},  // invalid date
@@ -145,6 +147,33 @@
   i3.Holiday2 = true;
   c.AddInterval(i3);
   EXPECT_TRUE(TimeBlocksDiffer(&a, &c));
+
+  // Changes one field of the second interval and compares; the count stays 2, so only that field
+  // can make the blocks differ.
+  auto differs = [&](auto change) {
+    TTimeInterval changed = i2;
+    change(changed);
+    TTimeBlock d(1);
+    d.AddInterval(i1);
+    d.AddInterval(changed);
+    return TimeBlocksDiffer(&a, &d);
+  };
+  EXPECT_TRUE(differs([](TTimeInterval& t) { t.BeginHour = 10; }));
+  EXPECT_TRUE(differs([](TTimeInterval& t) { t.BeginMinute = 30; }));
+  EXPECT_TRUE(differs([](TTimeInterval& t) { t.EndHour = 17; }));
+  EXPECT_TRUE(differs([](TTimeInterval& t) { t.EndMinute = 30; }));
+  EXPECT_TRUE(differs([](TTimeInterval& t) { t.BeginDay = 1; }));
+  EXPECT_TRUE(differs([](TTimeInterval& t) { t.BeginMonth = 1; }));
+  EXPECT_TRUE(differs([](TTimeInterval& t) { t.BeginYear = 2025; }));
+  EXPECT_TRUE(differs([](TTimeInterval& t) { t.EndDay = 1; }));
+  EXPECT_TRUE(differs([](TTimeInterval& t) { t.EndMonth = 1; }));
+  EXPECT_TRUE(differs([](TTimeInterval& t) { t.EndYear = 2025; }));
+  EXPECT_TRUE(differs([](TTimeInterval& t) { t.ActiveDays = 1; }));
+  EXPECT_TRUE(differs([](TTimeInterval& t) { t.Period = 1; }));
+  EXPECT_TRUE(differs([](TTimeInterval& t) { t.Holiday1 = true; }));
+  EXPECT_TRUE(differs([](TTimeInterval& t) { t.NoUsingHolidays = true; }));
+  // The day pattern is derived and takes no part in the comparison.
+  EXPECT_FALSE(differs([](TTimeInterval& t) { t.DayPatternNo = 4; }));
 }
 
 TEST(CompareAccessLevels, ItemsAndLog) {
@@ -165,6 +194,18 @@
   b.RemoveItem(1, 1, 1);
   // Removing an item also makes the levels differ.
   EXPECT_TRUE(AccessLevelsDiffer(&a, &b));
+
+  // One item on each side, so a changed reader, network or controller counts by itself.
+  auto differs = [](const TAcclevItem& changed) {
+    TAccessLevel c(4), d(4);
+    c.SetItem({1, 1, 1, 3});
+    d.SetItem(changed);
+    return AccessLevelsDiffer(&c, &d);
+  };
+  EXPECT_FALSE(differs({1, 1, 1, 3}));
+  EXPECT_TRUE(differs({2, 1, 1, 3}));
+  EXPECT_TRUE(differs({1, 2, 1, 3}));
+  EXPECT_TRUE(differs({1, 1, 2, 3}));
 }
 
 TEST(CompareProfiles, ItemsAndLogLines) {
@@ -172,6 +213,19 @@
   a.FindOrCreateItem(1, 2).PinCodeOnly = true;
   b.FindOrCreateItem(1, 2).PinCodeOnly = true;
   EXPECT_FALSE(ProfilesDiffer(&a, &b));
+  // Changes one member of the item in a copy; Action follows below, together with its log line.
+  auto differs = [&](auto change) {
+    TPersonalProfile c = a;
+    change(c.FindOrCreateItem(1, 2));
+    return ProfilesDiffer(&a, &c);
+  };
+  EXPECT_TRUE(differs([](TPersonalProfileItem& i) { i.PinCodeOnly = false; }));
+  EXPECT_TRUE(differs([](TPersonalProfileItem& i) { i.ProxOnly = true; }));
+  EXPECT_TRUE(differs([](TPersonalProfileItem& i) { i.PassInRestrict = true; }));
+  EXPECT_TRUE(differs([](TPersonalProfileItem& i) { i.ROnGuard = true; }));
+  EXPECT_TRUE(differs([](TPersonalProfileItem& i) { i.ROffGuard = true; }));
+  EXPECT_TRUE(differs([](TPersonalProfileItem& i) { i.NoAccess = true; }));
+  EXPECT_TRUE(differs([](TPersonalProfileItem& i) { i.ROptions = 1; }));
   Lines log;
   // Each missing side writes one line naming the present profile's number.
   EXPECT_TRUE(ProfilesDiffer(nullptr, &b, log.sink()));
@@ -200,6 +254,17 @@
   EXPECT_FALSE(OPSGroupsDiffer(&a, &b));
   b.SetItem({3, 1, 2, true, true, 0});  // disarm right changed
   EXPECT_TRUE(OPSGroupsDiffer(&a, &b));
+  b.SetItem({3, 1, 2, false, false, 0});  // arm right changed
+  EXPECT_TRUE(OPSGroupsDiffer(&a, &b));
+  // Another partition address, network or controller names another partition.
+  auto differs = [&](const TOPSGroupItem& changed) {
+    TOPSGroup e(1);
+    e.SetItem(changed);
+    return OPSGroupsDiffer(&a, &e);
+  };
+  EXPECT_TRUE(differs({4, 1, 2, true, false, 0}));
+  EXPECT_TRUE(differs({3, 2, 2, true, false, 0}));
+  EXPECT_TRUE(differs({3, 1, 3, true, false, 0}));
   TOPSGroup c(1);
   // With partition 0, these items differ by their last field alone, 44 against 45.
   c.SetItem({0, 1, 0, true, false, 44});
